When Reinit gives the same picture at another resolution, for example 3840x960 going to 1920x480, the layout treats it as entirely new video. Everyone already shown is forgotten and has to join again, the active speaker is lost, and a banner offset or move-icon size the user set returns to its default. A resolution switch in a running meeting should not empty the room. Please carry the people, the speaker and those two settings over to the new size when the proportions and the 360 flag are unchanged. Init should still start afresh.

The whole decision in setUp hangs on sameVideo, which is true only when ready_ is set and the width, the height and the 360 flag all equal the stored geometry_. Any other size counts as new video. That is right for a different picture, but it also catches a stream that merely changes resolution. Reinit is declared for a change of sizes while the layout is running, so a resolution switch is exactly the case it should handle well.

The cost shows up in two places. Under !sameVideo, the banner returns to the centre and the icon sides return to videoWidth / 30. Just below, the roster, the speaker and people_ are reset, because boxes in old pixels would not match the new picture. That reason holds for another picture, but a scaled copy of the same picture has a known factor between the two sizes, so the boxes can be converted instead of thrown away.

Take a 3840x960 video going to 1920x480 with a person whose box is at (1200, 300) and measures 240x320. Today that person is dropped, and must be seen for the roster's join time of 400 ms before a tile shows them again, unless they are pinned or otherwise exempt. With both factors at 0.5, the box becomes (600, 150) with size 120x160, and the person stays a member throughout.

First I need to decide when two sizes are the same picture. An exact cross-multiplication is too strict, since common sizes are rounded to whole pixels. For 1920x1080 and 1366x768 the products are 1475280 and 1474560, which differ by 720. Dividing by the larger width, 1920, gives an error of 0.375 pixel in the smaller picture's height. So I accept a difference below the larger width, which means less than one pixel at the smaller size. With equal widths, a height that differs by one pixel gives a difference equal to the width and is still refused.

The check also requires keepPeople, ready_ and an unchanged is360. Init passes keepPeople as false, so it never takes the new path and still starts from nothing. A changed 360 flag means a different kind of camera, and no scale factor can bridge that. If ready_ is false there is no trustworthy earlier size to scale from, so that case also counts as new video.

There is one ambiguity I accept. Two different cameras can share proportions, and a Reinit from one to the other now keeps the people. The present code already does that when the sizes are identical, and a caller who wants a clean start has Init. People who are not in the new picture leave through the roster's normal leave time of one second.

For the conversion itself, PersonRoster has no call that changes a stored box. Adding one would spread the change into another class for little gain. Its update already takes a predicate that says who joins without waiting, so I can scale people_, reset the roster and pass everyone in with a predicate that is always true. people_ is the better source than roster_.members(), because the roster's reset clears its entries but not its member list, and an Init followed directly by a Reinit could otherwise bring back people Init had just forgotten.

Rejoining has two small effects. Someone who was missing at the moment of the switch gets a fresh leave period, so they may linger up to a second longer than they would have. Someone seen but not yet joined is not in people_ and starts their short wait again. Both are far milder than emptying the room, and the members go back in the order they already have.

Scaling the boxes matters even though the next frame supplies new ones. The roster lets a new box take over a gone member's place when the two overlap enough, and a tracker may well hand out new ids after a resolution change. A member left at old coordinates would not overlap anything sensible, and could be shown next to its own replacement. The speaker needs no conversion, since SpeakerTracker stores ids and times and receives the width with each call.

Two more values are in display pixels. present_ holds the boxes the control view outlines, so I scale it for an outline request that arrives before the next frame's input. panoramaTurn_ is the column where whole-panorama views start, and it is held while the same people are there. Now that the same people survive, it would be held too, at a column measured in the old width. A turn of 3000 in the 3840 video lies beyond the new width of 1920, so it has to become 1500.

I leave the per-frame inputs alone: tracked boxes, ignore areas, manual rectangles and the content offset. The interface asks for them each frame after the sizes are set, so the caller supplies them in the new pixels. Scaling them here would risk scaling a value that already belongs to the new size. The cameras and planner memory are still dropped on every set-up, so tiles start directly at their new crops.

The banner and icon need some care with rounding. At 1920x1080 the default offset is 380 and the icon side is 64. A user offset of 500 becomes 250 at 960x540, where today it becomes 190; an icon of 100x50 becomes 50x25, where today it becomes 32x32. For values still at their default, plain scaling could land a pixel away from the new default: 64 scaled to a width of 1366 rounds to 46, while 1366 / 30 gives 45. So I compare with the old size's default first and scale only what differs from it.

Both icon sides use the horizontal factor, because GetViewMoveIconRect scales width and height into the sub-window by the same ratio of sub-window width to video width. The icon therefore keeps its size there, apart from rounding. The offset is clamped to the new limit, the same bound SetHeightOffsetFor180Video applies, so I put that bound in one small function used by both. Its half equals the present centring expression, including when the band is taller than the video, where both give 0.

A test should lay out a few joined people, Reinit from 3840x960 to 1920x480, pass halved boxes and expect the same people in tiles on the first layout. A second should do this with fresh ids at the halved positions. Others should pin that Init at the smaller size and Reinit to other proportions, such as 1920x1080, both forget everyone. On a 180 camera, the offset of 500 should read back as 250 through the icon rectangle, and an untouched offset should be the new size's default.

@@ -34,6 +34,35 @@
 bool finiteRect(const rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
          std::isfinite(r.height) && r.width > 0 && r.height > 0;
+}
+
+// The largest banner offset that keeps a band videoWidth / 6 tall inside the video. Half of it
+// centres the band.
+int bannerLimit(int videoWidth, int videoHeight) {
+  return std::max(0, videoHeight - videoWidth / 6);
+}
+
+// Whether two video sizes are the same picture at different resolutions. Sizes are rounded to whole
+// pixels, so the heights may be off by less than one pixel of the smaller picture: 1366x768 matches
+// 1920x1080.
+bool sameProportions(int widthA, int heightA, int widthB, int heightB) {
+  const double a = static_cast<double>(widthA) * heightB;
+  const double b = static_cast<double>(widthB) * heightA;
+  return std::abs(a - b) < std::max(widthA, widthB);
+}
+
+// A length in whole pixels at another resolution.
+int scaledLength(int length, double scale) {
+  return static_cast<int>(std::lround(length * scale));
+}
+
+// The same rectangle at another resolution; id and score are kept.
+rect scaledRect(rect r, double scaleX, double scaleY) {
+  r.x = static_cast<float>(r.x * scaleX);
+  r.y = static_cast<float>(r.y * scaleY);
+  r.width = static_cast<float>(r.width * scaleX);
+  r.height = static_cast<float>(r.height * scaleY);
+  return r;
 }
 
 // A null pointer becomes an empty string.
@@ -84,6 +113,14 @@
   // size does not. The check needs the engine to have been ready before.
   const bool sameVideo = ready_ && geometry_.videoWidth == videoWidth &&
                          geometry_.videoHeight == videoHeight && geometry_.is360 == is360;
+  // Reinit with the same proportions is the same picture at another resolution: what is measured
+  // in its pixels is scaled instead of forgotten.
+  const LayoutGeometry before = geometry_;
+  const bool rescaled =
+      keepPeople && ready_ && !sameVideo && before.is360 == is360 &&
+      sameProportions(before.videoWidth, before.videoHeight, videoWidth, videoHeight);
+  const double scaleX = rescaled ? static_cast<double>(videoWidth) / before.videoWidth : 1.0;
+  const double scaleY = rescaled ? static_cast<double>(videoHeight) / before.videoHeight : 1.0;
   geometry_.is360 = is360;
   geometry_.videoWidth = videoWidth;
   geometry_.videoHeight = videoHeight;
@@ -92,14 +129,37 @@
   geometry_.subWidth = std::max(0, subWidth);
   geometry_.subHeight = std::max(0, subHeight);
   if (!sameVideo) {
-    // Centres a band videoWidth / 6 tall: for 1920x1080, (1080 - 320) / 2 = 380, and the icon side
-    // is 1920 / 30 = 64. Same video keeps a banner offset or icon size the user set.
-    geometry_.bannerY = std::max(0, (videoHeight - videoWidth / 6) / 2);
-    iconWidth_ = iconHeight_ = videoWidth / 30;
-  }
-  // Init always forgets the roster and the speaker. Reinit keeps them only while the video is
-  // unchanged, since the boxes would not match another picture.
-  if (!keepPeople || !sameVideo) {
+    // A rescaled video scales a banner offset or icon size the user set. Values still at the old
+    // size's default take the new default, so rounding cannot move them off it.
+    const int limit = bannerLimit(videoWidth, videoHeight);
+    const int oldIcon = before.videoWidth / 30;
+    if (rescaled && before.bannerY != bannerLimit(before.videoWidth, before.videoHeight) / 2) {
+      geometry_.bannerY = std::clamp(scaledLength(before.bannerY, scaleY), 0, limit);
+    } else {
+      // Centres a band videoWidth / 6 tall: for 1920x1080, (1080 - 320) / 2 = 380.
+      geometry_.bannerY = limit / 2;
+    }
+    if (rescaled && (iconWidth_ != oldIcon || iconHeight_ != oldIcon)) {
+      // Both sides take the horizontal scale, as GetViewMoveIconRect does.
+      iconWidth_ = std::max(1, scaledLength(iconWidth_, scaleX));
+      iconHeight_ = std::max(1, scaledLength(iconHeight_, scaleX));
+    } else {
+      // For a 1920 wide video the icon side is 1920 / 30 = 64.
+      iconWidth_ = iconHeight_ = videoWidth / 30;
+    }
+  }
+  // Init always forgets the roster and the speaker. Reinit keeps them while the video is unchanged
+  // or only rescaled; the boxes would not match another picture.
+  if (rescaled) {
+    // The roster cannot change a box in place, so its members rejoin at once, in the same order,
+    // with scaled boxes. The speaker is known by id and needs no scaling.
+    for (LayoutPerson& p : people_) p.box = scaledRect(p.box, scaleX, scaleY);
+    roster_.reset();
+    roster_.update(people_, nowUs_, [](int) { return true; });
+    for (Present& p : present_) p.box = scaledRect(p.box, scaleX, scaleY);
+    // The held start of the panorama is a display column too.
+    panoramaTurn_ *= scaleX;
+  } else if (!sameVideo || !keepPeople) {
     roster_.reset();
     speaker_.reset();
     people_.clear();
@@ -125,6 +185,8 @@
   setUp(is360, videoWidth, videoHeight, outputWidth, outputHeight, subWidth, subHeight, false);
 }
 
+// Keeps the people and the speaker when the video is the same or only its resolution changed. The
+// per-frame input is not scaled: the caller gives it again in the new video's pixels.
 void LayoutEngine::Reinit(bool is360, int videoWidth, int videoHeight, int outputWidth,
                           int outputHeight, int subWidth, int subHeight, int) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -163,7 +225,8 @@
   tagPaths_[style] = text(path);
 }
 // The positions argument is ignored. The icon size is replaced only when both sides are positive;
-// a later set-up with new video resets it to videoWidth / 30.
+// a later set-up with new video resets it to videoWidth / 30, while a Reinit that only changes the
+// video's resolution scales it.
 void LayoutEngine::SetViewMoveIcon(const char* path, int width, int height, int) {
   std::lock_guard<std::mutex> lock(mutex_);
   movePath_ = text(path);
@@ -867,8 +930,9 @@
 void LayoutEngine::SetHeightOffsetFor180Video(int offset) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Keeps the band videoWidth / 6 tall inside the video: for 1920x1080 the offset is clamped to
-  // [0, 760]. A later set-up with different video recentres it.
-  const int limit = std::max(0, geometry_.videoHeight - geometry_.videoWidth / 6);
+  // [0, 760]. A later set-up with different video recentres it, while a Reinit that only changes
+  // the video's resolution scales it.
+  const int limit = bannerLimit(geometry_.videoWidth, geometry_.videoHeight);
   geometry_.bannerY = std::clamp(offset, 0, limit);
 }
 
